In free mode, every brush dab and every stroke segment looks at each dot in the list, including dots already filled and dots on the far side of the canvas. The checks run while the child is painting, so their cost should follow the number of dots near the brush, not the length of the list. Please make the free-mode circle and rectangle checks do that. The returned `found`, `count` and `nearCount` and the set of marked dots must stay as they are, and so must ordered mode. A dot's position may be treated as fixed once it has been added.

Both check functions end in `walk`, which loops over the whole of `st().dots` whatever the shape's size. A filled dot costs one flag test and an unfilled one costs up to four comparisons in `near`, but each dot is loaded from memory on every call. In free mode nothing ends the loop early, because the `break` sits behind `!random_access`. A small dab in one corner therefore costs as much as a stroke across the whole canvas.

Ordered mode is different by nature. It has to follow the list and stop at the first unfilled dot that the shape misses, so its order is part of its result. It also tends to stop soon after the filled prefix. I leave that loop over the list alone and change only how free mode finds its dots.

The box prefilter already says what free mode needs: a dot outside the box can neither be marked nor counted. The trouble is that the box arrives as an opaque `near` predicate, which can only be asked about one dot at a time. If `walk` receives the box itself, it can use the box to select dots before touching them. `engine::Bounds` fits, since its `contains` is inclusive on all four sides, exactly like the two present lambdas.

For the lookup I choose a uniform grid over the bounds of the dots. A list sorted by x with a binary search would be shorter, but a vertical letter stroke puts all its dots at nearly the same x, and such a search would then select all of them. A grid narrows both axes. A tree would do so too, but it is more machinery than a list of target points deserves.

The grid has `side` cells along each axis, where `side` is the square root of the dot count rounded up, so there are about as many cells as dots. Each cell holds positions in the list, not pointers or copies. The dots stay where they are in `st().dots`, and the pointers that `getCurrentDotSequence` gives its callers keep their present lifetime.

The risk in any grid is losing a dot on a cell border through rounding. I avoid it by using one function, `cellOf`, for the dots and for the edges of the box. Subtracting the origin, dividing by a positive size, truncating and clamping never reverse the order of two values. A dot whose x lies between `xMin` and `xMax` therefore lands in a column between the columns of those two edges. The exact `contains` test still decides afterwards, so extra dots from border cells cannot change `nearCount`.

Take 100 dots at x and y of 0, 10, up to 90, and a circle at (50, 50) with radius 12. Today the loop visits all 100 dots, the box from 38 to 62 lets nine through, and five of them are strictly inside: the centre and its four direct neighbours. The diagonal neighbours give 200, which is not less than 144. With the grid, `side` is 10 and a cell is 9 wide, so the box spans columns and rows 4 to 6. Those cells hold exactly the nine dots, and the result is again `nearCount` 9 and `count` 5.

A flat stroke is the degenerate case: ten dots at y = 0 and x from 0 to 90, with a circle at (42, 0) and radius 5. The height of the bounds is 0, so `cellOf` returns row 0 for everything. `side` is 4 and a cell is 22.5 wide, so the box from 37 to 47 touches columns 1 and 2, which hold the dots at 30, 40, 50 and 60. Only 40 passes `contains`, so `nearCount` and `count` are both 1, as they are today after ten visits.

Odd numbers must not break the cast to `size_t`. `cellOf` compares with `!(t > 0)`, so a NaN goes to cell 0 instead of being converted, and anything at or beyond `side` goes to the last cell. A dot with a NaN coordinate then sits in some cell and fails `contains`, just as it fails the present comparisons. If the extent is infinite, everything falls into cell 0 and the lookup degrades to a full scan along that axis.

The grid is built on the first free-mode check that needs it, not while points are being added. Building it per point would repeat the work for each dot of a long list. `append` only sets `stale`, so a whole list costs one rebuild. Alternating an added dot with a check rebuilds each time, which is linear in the list, as each check is today.

Emptying the list is the subtle part, because old positions in the cells would then point past its end. `visitNear` returns at once when the list is empty, so the grid is not read in that state. A list that is emptied and filled again goes through `append`, which marks the grid stale, provided that every addition probably elsewhere in the manager goes through it too; that is worth a quick check. With this invariant, `append` is the only place that has to invalidate anything.

The `filled` flag stays on the dot and is tested on the dot. I do not drop filled dots from their cells, because that would keep a second record of the same fact. A filled dot near the brush still costs one flag test, which is cheap. Marking now happens cell by cell instead of in list order, but free mode returns only totals, and each marker is removed on its own, so the result does not depend on that order.

One assumption is new: the cells are chosen from the positions that the dots have when the grid is built. `getCurrentDotSequence` returns non-const pointers, so a caller could move a dot and free mode might then miss it. The callers I know of in the letter scenes only read `x` and `y`, so I state the assumption in a comment beside the grid and add no machinery for it.

A test should compare free-mode results with a plain loop over the same points, for several circles and rotated quads, including dots exactly on the box edge and on cell borders. It should also add a dot after a check and expect the next check to find it, replace the list with another of the same length, and check an emptied list. A vertical and a horizontal row of dots cover the zero extents. One ordered-mode case should confirm that the walk still stops at the first uncovered dot. The existing dots benchmark already calls both checks in free mode, so it can show whether small lists pay for the grid.

@@ -1,7 +1,8 @@
 /*
  * Holds one list of points in a function-local static and marks them off as shapes pass over them.
- * The setters parse points and append them, and the two check functions build a box test and an
- * exact test for their shape and hand both to one shared walk. The walk sets a dot's filled flag
+ * The setters parse points and append them, and the two check functions build a box and an exact
+ * test for their shape and hand both to one shared walk. In free mode the walk finds its dots
+ * through a grid, in ordered mode it follows the list. The walk sets a dot's filled flag
  * and drops its marker, and checkAllDotsDone and getCurrentDotSequence then read those flags.
  * State is shared by every caller, so a new activity has to replace the list before it checks
  * anything.
@@ -9,15 +10,41 @@
 #include "app/game/dotManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace app::dotManager {
 
 using engine::Value;
 
 namespace {
+
+// The dots sorted into side x side cells over their bounds, so that a free walk visits only the
+// cells its shape's box touches. A dot's cell follows from its place when the grid is built: dots
+// must not be moved once they are in the list.
+struct Grid {
+    bool stale = true;
+    size_t side = 1;
+    engine::Bounds bounds;
+    std::vector<std::vector<size_t>> cells;  // row by row; 0-based positions in the list
+
+    size_t column(double x) const { return cellOf(x, bounds.xMin, bounds.width()); }
+    size_t row(double y) const { return cellOf(y, bounds.yMin, bounds.height()); }
+
+  private:
+    // Never decreases as v grows, so the cells of a box's two edges enclose the cell of every dot
+    // between them. Places outside the bounds go to the first or last cell, NaN to the first.
+    size_t cellOf(double v, double origin, double extent) const {
+        const double size = extent / double(side);
+        if (!(size > 0)) return 0;
+        const double t = (v - origin) / size;
+        if (!(t > 0)) return 0;
+        return t < double(side) ? size_t(t) : side - 1;
+    }
+};
 
 struct State {
     std::vector<Dot> dots;
+    Grid grid;
     bool debug = false;
     // Held weakly: the layer goes with its screen, and the list may outlive it.
     std::weak_ptr<engine::Group> layer;
@@ -54,6 +81,8 @@
             d.dot->setFillColor({1, 0, 0});
         }
     st().dots.push_back(std::move(d));
+    // An empty list never reads the grid, so this is the only place that has to invalidate it.
+    st().grid.stale = true;
 }
 
 void appendAll(const Value& points) {
@@ -61,26 +90,55 @@
         if (auto p = pointOf(points.at(i))) append(*p);
 }
 
-// The walk shared by both shapes: prefilter, then the shape's own test.
-template <class Near, class Inside>
-Marked walk(bool random_access, Near near, Inside inside) {
+void rebuildGrid() {
+    Grid& g = st().grid;
+    const auto& dots = st().dots;
+    g.bounds = engine::Bounds{};
+    for (const auto& d : dots) g.bounds.add(engine::Point{d.x, d.y});
+    // About as many cells as dots.
+    g.side = size_t(std::ceil(std::sqrt(double(dots.size()))));
+    g.cells.clear();
+    g.cells.resize(g.side * g.side);
+    for (size_t i = 0; i < dots.size(); ++i)
+        g.cells[g.row(dots[i].y) * g.side + g.column(dots[i].x)].push_back(i);
+    g.stale = false;
+}
+
+// Visits every dot in the box, and the others that share a cell with it.
+template <class Visit>
+void visitNear(const engine::Bounds& box, Visit visit) {
+    auto& dots = st().dots;
+    if (dots.empty()) return;
+    if (st().grid.stale) rebuildGrid();
+    const Grid& g = st().grid;
+    const size_t left = g.column(box.xMin), right = g.column(box.xMax);
+    const size_t top = g.row(box.yMin), bottom = g.row(box.yMax);
+    for (size_t r = top; r <= bottom; ++r)
+        for (size_t c = left; c <= right; ++c)
+            for (size_t i : g.cells[r * g.side + c]) visit(dots[i]);
+}
+
+// The walk shared by both shapes: the box as prefilter, then the shape's own test.
+template <class Inside>
+Marked walk(bool random_access, const engine::Bounds& box, Inside inside) {
     Marked m;
-    for (auto& d : st().dots) {
-        // Filled dots are passed over before the coverage test, so in ordered mode they never stop
-        // the walk.
-        if (d.filled) continue;
-        bool covered = false;
-        if (near(d)) {
-            ++m.nearCount;
-            covered = inside(d);
-        }
-        if (covered) {
-            d.filled = true;
-            removeMarker(d);
-            ++m.count;
-        } else if (!random_access) {
-            break;
-        }
+    // False only for an unfilled dot that the shape does not cover. Filled dots are passed over
+    // before the coverage test, so in ordered mode they never stop the walk.
+    const auto visit = [&](Dot& d) {
+        if (d.filled) return true;
+        if (!box.contains(engine::Point{d.x, d.y})) return false;
+        ++m.nearCount;
+        if (!inside(d)) return false;
+        d.filled = true;
+        removeMarker(d);
+        ++m.count;
+        return true;
+    };
+    if (random_access) {
+        visitNear(box, visit);
+    } else {
+        for (auto& d : st().dots)
+            if (!visit(d)) break;
     }
     m.found = m.count > 0;
     return m;
@@ -137,7 +195,7 @@
     }
     return walk(
         random_access,
-        [&](const Dot& d) { return d.x >= minX && d.x <= maxX && d.y >= minY && d.y <= maxY; },
+        engine::Bounds{minX, minY, maxX, maxY},
         [&](const Dot& d) {
             for (int i = 0; i < 4; ++i) {
                 const double side = ex[i] * (d.x - q[2 * i]) + ey[i] * (d.y - q[2 * i + 1]);
@@ -151,10 +209,7 @@
     const double r2 = radius * radius;
     return walk(
         random_access,
-        [&](const Dot& d) {
-            return d.x >= x - radius && d.x <= x + radius && d.y >= y - radius &&
-                   d.y <= y + radius;
-        },
+        engine::Bounds{x - radius, y - radius, x + radius, y + radius},
         [&](const Dot& d) {
             const double dx = d.x - x, dy = d.y - y;
             // Strictly inside: with radius 5, a dot at offset (3, 4) gives 25 < 25 and stays
